Every detail-read test sets up its data by posting 160 records, and each post is committed on its own, so preparing the data probably costs more than the reads being tested. Make the fixture's setup cheaper, keeping the same rows in the same order within each table.

The setup fills `firma` with 30 records and `kontakt` with 130 by calling `add` for each one. A stored post runs in its own unit of work on the engine, so with no transaction around the loops every record ends in its own commit. On a file database each commit probably waits for the disk, and googletest repeats the setup for every test case. This makes the two loops the hot path of the fixture.

`DbEngine` already offers what is needed: nested `begin` and `commit` calls join the outermost transaction, and only the outermost commit writes. I therefore open one transaction around the seeding and leave `add` and the table's own posting alone. Writing the rows with raw SQL might be faster still, but it would bypass the cursor that the fixture is meant to fill. I also move the `firma` loop below the opening of `kontakt`, so that one transaction covers both tables and the creation of a missing `kontakt` table stays outside it. The master link is still set after all rows are in, so the detail does not follow `firma` while it is being filled.

For the first company, `i` = 1, `add` posts nr 10 with aktiv 1; today that post commits before company 20 is added. With the change it joins the open transaction and becomes durable together with the last contact, `i` = 129. The setup goes from 160 seeding commits to one, while the values and the order within each table stay the same. The commit comes before the setup ends, so a second connection opened by a test finds all the rows.

Failure needs more care than before. A fatal assertion inside `add` only returns from `add`, so the loops would carry on posting into a transaction that may already be broken and bury the first message under later ones. Both loops therefore stop once `HasFatalFailure()` is true, and the setup rolls back and returns. A refused `begin` or `commit` is asserted with the engine's message. No new test is needed, since the existing checks on counts and order already depend on these rows.

@@ -57,18 +57,27 @@
         firma->SetEngine(engine.get());
         firma->SetIndexName(QStringLiteral("nr"));
         ASSERT_TRUE(firma->Open()) << firma->LastError().message.toStdString();
-        for (int i = 1; i <= 30; ++i)
-            add(*firma, i * 10, i % 4, QStringLiteral("Firma %1").arg(i));
         kontakt = std::make_unique<Table>(kontaktDef());
         kontakt->SetEngine(engine.get());
         kontakt->SetIndexName(QStringLiteral("NR"));
         ASSERT_TRUE(kontakt->Open());
+        // All the rows are one unit of work: the posts join it, and the one commit at the end
+        // writes them, instead of a commit for every record before every test.
+        ASSERT_TRUE(engine->begin()) << engine->lastError().message.toStdString();
+        for (int i = 1; i <= 30 && !HasFatalFailure(); ++i)
+            add(*firma, i * 10, i % 4, QStringLiteral("Firma %1").arg(i));
         // Company 20 has more contacts than a few pages, its neighbours in the order a few,
         // stored in turns so that the neighbours' rows lie between its own.
-        for (int i = 0; i < 130; ++i) {
+        for (int i = 0; i < 130 && !HasFatalFailure(); ++i) {
             const int nr = i % 13 == 0 ? 10 : i % 13 == 1 ? 30 : 20;
             add(*kontakt, nr, -1, QStringLiteral("Kontakt %1").arg(i));
         }
+        // A post that failed has spoilt the unit: its message is the one to read.
+        if (HasFatalFailure()) {
+            engine->rollback();
+            return;
+        }
+        ASSERT_TRUE(engine->commit()) << engine->lastError().message.toStdString();
         source = std::make_unique<DataSource>(firma.get());
         kontakt->SetMasterSource(source.get());
     }
